The analysis tests say little about imported modules. A syntax error, an unknown name or a repeated definition inside an import is hardly covered, nor is a name followed into another file through the symbol index. The promises made for every analysis are checked in one test alone, where a diagnostic repeated at one span would pass the ordering check. An error in a definition the composition never uses, and a diagnostic count that exactly meets the limit, are untested too. Please cover these cases, and hold every analysis these tests run to the documented order, program and index guarantees.

The analysis header makes firm promises about any result: diagnostics are sorted by file, start, end and code, one code appears at most once at one span, and a program exists only when no error remains. These hold whatever the source is, so they are properties of `analyze` and not of one scenario. In this file, however, only `DiagnosticsAreSortedAndOnePerCodeAndSpan` compares the spans of neighbouring diagnostics, and it does so with its own loop.

That loop is also weaker than the test's name. It compares `std::tie(x.file, x.start, x.end)` with `EXPECT_LE`, so the code takes no part and equal neighbours are accepted. The test does compare its S2001 messages with an exact list, which would expose a repeated S2001, but a repeat of any other code would go unnoticed.

A small example shows the gap. Suppose an analysis wrongly returns two T3001 diagnostics, both at span `{0, 12, 22}`. Under the present loop the tuples are (0, 12, 22) and (0, 12, 22), `EXPECT_LE` holds, and the loop is satisfied. With the code as the fourth element and a strict comparison, (0, 12, 22, T3001) is not less than itself, so the check fails. An S2001 that follows a T3001 at the same span fails as well, because the order by code is then wrong.

The natural place for the stricter check is `analyze_entry`, since the tests here get their `Analysis` from it. I put the promises in a helper, `expect_contract`, and call it before the result is returned. The alternative is to copy the loop into each test, but then a new test would have to remember it. With the call inside `analyze_entry`, the sorting test no longer needs its own loop and loses nothing, because a strict comparison that includes the code implies the old one.

The same helper checks two more promises. When `program` has a value, `has_composition` must be true and `has_errors` must be false. In the symbol index, each reference and each owner must be a valid position in `defs`. I leave the step count out of it: a composition with an empty body may plausibly use no steps, and I have no firm ground to claim otherwise. The helper prints the diagnostic lines through `SCOPED_TRACE`, because a failure inside a shared function is hard to read without them.

Imports are the second gap. `TwoProjectModulesDefiningOneName` has one definition in the entry file and one in `lib`, and it shows that the entry file's definition counts as the first. It does not say what a further definition points at. I add a case with two definitions in the entry file and one in `lib`. Both S2002 messages must name the first definition as the related location, and the table must keep that first definition. A table that took over the latest definition would send the second message to the wrong line.

A syntax error is tested only in the entry file, and a loading error only for a module that does not exist. Between the two lies a module that loads but does not parse. The new case imports a `lib` containing `const broken = (1 +` and expects no program, zero steps and a P code located in file 4, the number that the first import already has in this file. I do not assert whether names in the healthy entry file are still checked, because that is a separate decision and the test should not fix it by accident.

Order across files deserves its own case, because a sort by offset alone can look right when everything sits in one file. In the new case the entry file has its unknown name `nope` at offset 21, while `lib` has `alsonot` at offset 10. Sorted by offset alone, `alsonot` would come first. With the file as the leading key, `nope` comes first, and that is what the test expects, together with both complete spans.

The check of unused definitions is exercised only for a source without a composition. Its more interesting effect is on a composition that runs well: an error in a constant it never reads must still cost the caller the program. The new test pairs `const bad = 1 + "text"` with a composition that only sets a tempo. It expects some steps, no program and exactly one T3001 at the start of `1 + "text"`. I search for the diagnostic by code and do not assume it is the first, since the silent composition probably adds its own warning.

In `UnusedDefinitionsAreStillChecked` I also name the code of the first diagnostic. Today the test checks only its position, so any message at that offset would do. The limit test already expects T3001 for a number added to a string, so the expectation agrees with what this file states elsewhere. The two places that count one code by hand become calls to `count_code`, and the intermediate vector of codes goes away.

For the diagnostic limit, the table covers unknown names alone and names followed by values, but not values alone. With a limit of 3 and four bad sums, the expected codes are T3001 three times and then Q6008 at `4 + `. This matters because evaluation then does all the counting itself, with nothing handed over from resolution.

The boundary is the other missing case. The message reads "more than 3 diagnostics; analysis stopped", so exactly three must not trigger it. The source `const a = n1`, `const b = n2`, `const c = 1 + "x"` is the existing mixed case without its last line. It should give S2001, S2001 and T3001 with no Q6008 after them. An off-by-one that turned the third entry into Q6008 would already fail the present table, but one that appended Q6008 on reaching the limit would pass its comparison of codes and fail only on the position, and the new check catches that from the codes alone.

`IndexesWithoutEvaluating` looks up one use and reads its hover text. I extend it in the other direction: the definition's own name must lead to the same entry, and `references_to` must return exactly the one use. Two further tests cover a local variable, whose owner must be its composition, and a name defined in `lib` but used in the entry file. The last is the case that go-to-definition between files depends on, and it fails if either the file number or the offset is lost.

Finally, the file uses `std::count_if`, `std::map` and `std::optional`, and it should include the headers for them directly now that the shared helpers lean on more of the standard library. Every expectation rests on the header's promises or on results this file already states, so the program itself needs no change. What I still want to confirm by running the suite is that a parse error from an import keeps its P code and its own file number, which I infer from how spans carry their file.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analyze_fixture.hpp"
@@ -19,12 +25,47 @@
 using testing::load;
 using testing::small_registry;
 using tonvel_ir::diag::Diagnostic;
+using tonvel_ir::diag::Span;
 using tonvel_testing::diagnostic_lines;
 
+// How many diagnostics of an analysis carry `code`.
+std::ptrdiff_t count_code(const Analysis& a, std::string_view code) {
+  return std::count_if(a.diagnostics.begin(), a.diagnostics.end(),
+                       [&](const Diagnostic& d) { return d.code == code; });
+}
+
+// What holds for every analysis, whatever the source: the diagnostics are
+// strictly ordered by (file, start, end, code), so no code repeats at a span;
+// a program comes only from a composition of the entry file and without
+// errors; the links of the index stay inside it.
+void expect_contract(const Analysis& a) {
+  SCOPED_TRACE(::testing::PrintToString(diagnostic_lines(a.diagnostics)));
+  for (size_t i = 1; i < a.diagnostics.size(); ++i) {
+    const Diagnostic& x = a.diagnostics[i - 1];
+    const Diagnostic& y = a.diagnostics[i];
+    EXPECT_LT(std::tie(x.span.file, x.span.start, x.span.end, x.code),
+              std::tie(y.span.file, y.span.start, y.span.end, y.code));
+  }
+  if (a.program.has_value()) {
+    EXPECT_TRUE(a.has_composition);
+    EXPECT_FALSE(tonvel_ir::diag::has_errors(a.diagnostics));
+  }
+  for (const auto& def : a.index.defs) {
+    if (def.owner.has_value()) {
+      EXPECT_LT(*def.owner, a.index.defs.size()) << def.name;
+    }
+  }
+  for (const auto& ref : a.index.refs) EXPECT_LT(ref.def, a.index.defs.size());
+}
+
+// Analyzes one entry file and checks the contract above on the result.
 Analysis analyze_entry(std::string entry, std::optional<std::string> title = std::nullopt,
              std::map<std::string, std::string, std::less<>> imports = {}, Limits limits = {}) {
   auto set = load(std::move(entry), std::move(imports));
-  return tonvel_testing::on_big_stack([&] { return analyze(*set, *small_registry(), title, limits); });
+  Analysis a =
+      tonvel_testing::on_big_stack([&] { return analyze(*set, *small_registry(), title, limits); });
+  expect_contract(a);
+  return a;
 }
 
 
@@ -76,6 +117,24 @@
   EXPECT_EQ(list[0].span.file, 4u);
 }
 
+TEST(CollectGlobals, EveryLaterDefinitionPointsAtTheFirst) {
+  const std::string src = "import lib\nconst shared = 1\nfn shared() { return 2 }\n";
+  auto set = load(src, {{"lib", "const shared = 3\n"}});
+  std::vector<Diagnostic> list;
+  const resolve::Globals table = collect_globals(*set, list);
+  ASSERT_EQ(diagnostic_lines(list), (std::vector<std::string>{"S2002 'shared' is defined twice",
+                                                              "S2002 'shared' is defined twice"}));
+  EXPECT_EQ(list[0].span.file, 0u);
+  EXPECT_EQ(list[0].span.start, at(src, "shared", 1));
+  EXPECT_EQ(list[1].span.file, 4u);
+  for (const Diagnostic& d : list) {
+    ASSERT_EQ(d.related.size(), 1u);
+    EXPECT_EQ(d.related[0].span.file, 0u);
+    EXPECT_EQ(d.related[0].span.start, at(src, "shared"));
+  }
+  EXPECT_EQ(table.at("shared").kind, eval::Global::Kind::Constant);
+}
+
 TEST(Analyze, SyntaxErrorBlocksNameChecksAndEvaluation) {
   const std::string src = R"(const twice = 1
 const twice = 2
@@ -93,9 +152,7 @@
     saw_parse = saw_parse || d.code[0] == 'P';
   }
   EXPECT_TRUE(saw_parse);
-  EXPECT_EQ(std::count_if(a.diagnostics.begin(), a.diagnostics.end(),
-                          [](const Diagnostic& d) { return d.code == "S2002"; }),
-            1);
+  EXPECT_EQ(count_code(a, "S2002"), 1);
   // The index is still there.
   EXPECT_TRUE(a.index.definition_at(0, at(src, "bad")).has_value());
 }
@@ -105,6 +162,18 @@
   EXPECT_FALSE(a.program.has_value());
   ASSERT_FALSE(a.diagnostics.empty());
   for (const auto& d : a.diagnostics) EXPECT_EQ(d.code[0], 'I') << d.code << " " << d.message;
+}
+
+TEST(Analyze, SyntaxErrorInAnImportedModuleBlocksEvaluation) {
+  const Analysis a = analyze_entry("import lib\ncomposition \"c\" { tempo 90bpm }\n", std::nullopt,
+                                   {{"lib", "const broken = (1 +\n"}});
+  EXPECT_FALSE(a.program.has_value());
+  EXPECT_TRUE(a.has_composition);
+  EXPECT_EQ(a.steps, 0u);
+  // The error is reported where it is, in the imported file.
+  EXPECT_TRUE(std::any_of(a.diagnostics.begin(), a.diagnostics.end(), [](const Diagnostic& d) {
+    return d.code[0] == 'P' && d.span.file == 4u;
+  })) << ::testing::PrintToString(diagnostic_lines(a.diagnostics));
 }
 
 TEST(Analyze, WarningsAloneKeepTheProgram) {
@@ -157,13 +226,37 @@
   const Analysis a = analyze_entry(src);
   EXPECT_FALSE(a.program.has_value());
   EXPECT_FALSE(a.has_composition);
-  std::vector<std::string> got;
-  for (const auto& d : a.diagnostics) got.push_back(d.code);
-  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(a.diagnostics.empty());
   // The unknown base is S2001 from resolution; evaluation may report its own
   // problem with the instrument, but never a second S2001 at the same span.
-  EXPECT_EQ(a.diagnostics.front().span.start, at(src, "1 + ") );
-  EXPECT_EQ(std::count(got.begin(), got.end(), "S2001"), 1);
+  EXPECT_EQ(a.diagnostics.front().code, "T3001");
+  EXPECT_EQ(a.diagnostics.front().span.start, at(src, "1 + "));
+  EXPECT_EQ(count_code(a, "S2001"), 1);
+}
+
+TEST(Analyze, ErrorInAnUnusedDefinitionDropsTheProgram) {
+  // The composition runs and never reads `bad`.
+  const std::string src = "const bad = 1 + \"text\"\ncomposition \"c\" { tempo 90bpm }\n";
+  const Analysis a = analyze_entry(src);
+  EXPECT_FALSE(a.program.has_value());
+  EXPECT_TRUE(a.has_composition);
+  EXPECT_GT(a.steps, 0u);
+  EXPECT_EQ(count_code(a, "T3001"), 1);
+  for (const Diagnostic& d : a.diagnostics) {
+    if (d.code == "T3001") {
+      EXPECT_EQ(d.span.start, at(src, "1 + "));
+    }
+  }
+}
+
+TEST(Analyze, DiagnosticsOfImportedModulesFollowTheEntryFiles) {
+  // The name in `lib` has the smaller offset: the file decides first.
+  const std::string src = "import lib\nconst x = nope\n";
+  const Analysis a = analyze_entry(src, std::nullopt, {{"lib", "const y = alsonot\n"}});
+  ASSERT_EQ(diagnostic_lines(a.diagnostics),
+            (std::vector<std::string>{"S2001 unknown name 'nope'", "S2001 unknown name 'alsonot'"}));
+  EXPECT_EQ(a.diagnostics[0].span, (Span{0, 21, 25}));
+  EXPECT_EQ(a.diagnostics[1].span, (Span{4, 10, 17}));
 }
 
 TEST(Analyze, DiagnosticsAreSortedAndOnePerCodeAndSpan) {
@@ -177,11 +270,7 @@
 )";
   const Analysis a = analyze_entry(src);
   EXPECT_FALSE(a.program.has_value());
-  for (size_t i = 1; i < a.diagnostics.size(); ++i) {
-    const auto& x = a.diagnostics[i - 1].span;
-    const auto& y = a.diagnostics[i].span;
-    EXPECT_LE(std::tie(x.file, x.start, x.end), std::tie(y.file, y.start, y.end));
-  }
+  // The order and the absence of repeats are checked by analyze_entry.
   std::vector<std::string> s2001;
   for (const auto& d : a.diagnostics) {
     if (d.code == "S2001") s2001.push_back(d.message);
@@ -207,6 +296,9 @@
       // Two from resolution leave room for one from evaluation.
       {"names then values", "const a = n1\nconst b = n2\nconst c = 1 + \"x\"\nconst d = 2 + \"y\"\n",
        {"S2001", "S2001", "T3001", "Q6008"}, "2 + "},
+      {"values alone",
+       "const a = 1 + \"w\"\nconst b = 2 + \"x\"\nconst c = 3 + \"y\"\nconst d = 4 + \"z\"\n",
+       {"T3001", "T3001", "T3001", "Q6008"}, "4 + "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +312,10 @@
   }
   // Stopped during resolution: nothing is evaluated.
   EXPECT_EQ(analyze_entry(cases[0].source, std::nullopt, {}, limits).steps, 0u);
+  // Exactly as many as the limit allows: no Q6008.
+  const Analysis full = analyze_entry("const a = n1\nconst b = n2\nconst c = 1 + \"x\"\n",
+                                      std::nullopt, {}, limits);
+  EXPECT_EQ(tonvel_testing::diagnostic_codes(full.diagnostics), "S2001 S2001 T3001");
 }
 
 TEST(IndexSymbols, IndexesWithoutEvaluating) {
@@ -229,6 +325,40 @@
   const auto def = index.definition_at(0, at(src, "a }"));
   ASSERT_TRUE(def.has_value());
   EXPECT_EQ(index.defs[*def].detail, "const a = missing");
+  // The definition's own name leads to the same entry, and its one use is
+  // listed.
+  EXPECT_EQ(index.definition_at(0, at(src, "a = missing")), def);
+  const uint32_t use = at(src, "a }");
+  EXPECT_EQ(index.references_to(*def), (std::vector<Span>{Span{0, use, use + 1}}));
+}
+
+TEST(IndexSymbols, LocalsBelongToTheirComposition) {
+  const std::string src = "composition \"c\" { let x = 1 }\n";
+  auto set = load(src);
+  const resolve::SymbolIndex index = index_symbols(*set, *small_registry());
+  const auto def = index.definition_at(0, at(src, "x = 1"));
+  ASSERT_TRUE(def.has_value());
+  const resolve::Def& x = index.defs[*def];
+  EXPECT_EQ(x.kind, resolve::DefKind::Variable);
+  EXPECT_TRUE(x.scope.has_value());
+  ASSERT_TRUE(x.owner.has_value());
+  const resolve::Def& owner = index.defs.at(*x.owner);
+  EXPECT_EQ(owner.kind, resolve::DefKind::Composition);
+  EXPECT_EQ(owner.name_span.start, at(src, "\"c\""));
+  EXPECT_FALSE(owner.owner.has_value());
+}
+
+TEST(IndexSymbols, FollowsNamesIntoImportedModules) {
+  const std::string src = "import lib\nconst x = shared\n";
+  const std::string lib = "const shared = 2\n";
+  auto set = load(src, {{"lib", lib}});
+  const resolve::SymbolIndex index = index_symbols(*set, *small_registry());
+  const uint32_t use = at(src, "shared");
+  const auto def = index.definition_at(0, use);
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(index.defs[*def].name_span.file, 4u);
+  EXPECT_EQ(index.defs[*def].name_span.start, at(lib, "shared"));
+  EXPECT_EQ(index.references_to(*def), (std::vector<Span>{Span{0, use, use + 6}}));
 }
 
 }  // namespace
